`cap_container_markers` should treat `capped` as a pure output, but today it appends to whatever the string already holds. A caller that reuses one string for a second source with excess markers gets the earlier text back in front of the new copy. If an allocation fails midway, the caller is also left with a truncated copy in its string. When markers are escaped, the result should hold just the copy of the current source. When building that copy fails, the caller's string should keep what it held before. Results for an empty `capped` must stay the same.

The function works directly in the caller's string. Each time `check_line` finds an excess marker, it appends the source bytes since the last escape to `capped`, adds a backslash and moves `copied` forward. At the end, the rest of the source is appended and `capped` is returned. Nothing on this path ever looks at what `capped` held on entry, except the `capped.empty()` test, and that test only decides whether to reserve.

This makes an empty string an unstated precondition. The header says that the function fills `capped` with a copy of the source, which a reader would reasonably take to mean that former contents do not matter. A string that is not empty breaks this in two ways: its old text becomes a prefix of the returned view, and the reserve is skipped. The importer would then parse text that belongs to another document, and no error would point to the cause.

For example, suppose `capped` holds `old`, the source is a line of thirty-three `>` characters, and `excess_marker` returns 32 for it. Under the present lines, 32 characters are appended after `old`, then a backslash, then the last `>`. The result is `old`, thirty-two `>`, a backslash and one `>`. Under the new lines, the result is thirty-two `>`, a backslash and one `>`, which is also what an empty string gives today.

The second weakness is what happens when an allocation fails. With an empty string, the first escape reserves `source.size() + 64` bytes, while the finished text needs `source.size()` plus one byte per escape. A source with 65 escapes can therefore outgrow the reserve, and a later append has to allocate again. If that throws `std::bad_alloc`, the exception leaves the function while `capped` holds a copy that stops partway through the source. With a string that is not empty, there is no reserve at all, so a failure can come at any append that needs more room. A caller that catches the exception cannot tell the partial text from a finished one.

The smallest repair would be to call `capped.clear()` before the first append. That removes the stale prefix, but it makes the failure case no better: the caller's former text is gone, and a partial copy may still take its place. Clearing at the top of the function would also change the case without excess markers, where `capped` is left alone today. I prefer to build the copy in a string of its own and hand it over once it is complete.

I put that string, the source view and the count of copied bytes into a small class in the unnamed namespace, `EscapedCopy`. These three values only make sense together, and the scan does not need to know how they relate. `escape_at` does what the tail of `check_line` does now, with the same reserve on the first escape. `deliver` appends the remaining source bytes and then move-assigns the finished text to `capped`. Every step that can allocate comes before that assignment, and moving a `std::string` with the default allocator does not throw, so the caller sees either the whole new text or its old one.

The `escaped` flag is no longer needed. It exists because a non-empty `capped` cannot be relied on as a sign that something was escaped. The private text starts empty and holds at least one backslash after the first escape, so `has_escapes` can simply ask whether it is empty. When it is, the function still returns `source` itself and does not touch `capped`, just as it does now.

One edge case is an escape at the very first source byte. The append then copies zero bytes, but the backslash still makes the text non-empty, so the reserve does not run again and `has_escapes` is right. `escape_at` also relies on rising positions, because it subtracts `copied_` from `at`. The block loop moves forward through the source, so this holds today, and I state the requirement in the comment on the method.

There is a small cost. A caller that reuses one string no longer profits from its old capacity, and the old text and the new copy exist side by side until the move. This only affects sources that have an excess marker, which the existing comment on `check_line` suggests is seldom. The importer passes `markers_capped` and works with the returned view. That keeps working, because the view still refers to the caller's string. I still have to check whether that string is ever reused.

A test should pass one string through two calls whose sources both need an escape, and expect the second result to equal what a fresh string gives. A second case should start with a non-empty string and a source without excess markers, and expect the source back and the string unchanged. The failure path is harder to pin down, since it needs a replaced global `operator new` that throws on demand. If the test program can carry that, the check is that the string still holds its former text afterwards.

@@ -1,6 +1,7 @@
 #include "import_nesting.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "../kwo_core/byte_scan.hpp"
 
@@ -121,22 +122,52 @@
 // set, so the run holds at least one whole block of sixteen at a sixteen-byte offset.
 static_assert(kShortestCappedRun >= 2 * 16 - 1);
 
+// A copy of the source with its excess markers escaped. It is built apart from the
+// caller's string, which deliver() replaces as a whole: when an allocation fails on the
+// way there, the caller's string still holds what it held before.
+class EscapedCopy {
+public:
+    explicit EscapedCopy(std::string_view source) : source_(source) {}
+
+    // Puts a backslash before the source byte at `at`; positions must come in rising order.
+    void escape_at(std::size_t at) {
+        // Room for some escapes; a source with more of them makes the copy grow.
+        if (text_.empty()) text_.reserve(source_.size() + 64);
+        text_.append(source_, copied_, at - copied_);
+        text_ += '\\';
+        copied_ = at;
+    }
+
+    // Whether any marker was escaped: the text then holds a backslash at least.
+    bool has_escapes() const { return !text_.empty(); }
+
+    // Completes the copy and moves it into `capped`, dropping the text held there. All
+    // that can throw comes before the move. To be called once, after the last escape.
+    std::string_view deliver(std::string& capped) {
+        text_.append(source_, copied_, std::string_view::npos);
+        capped = std::move(text_);
+        return capped;
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    std::size_t copied_ = 0;  // source bytes already in `text_`
+};
+
 }  // namespace
 
+// `capped` is output only: what it holds on entry never shows in the result, and it is
+// left alone when no marker is escaped or when building the copy throws.
 std::string_view cap_container_markers(std::string_view source, std::string& capped) {
-    bool escaped = false;
-    std::size_t copied = 0;  // source bytes already in `capped`
+    EscapedCopy copy(source);
     // A line opening with a marker character: its first bytes, then (seldom) its end.
     auto check_line = [&](std::size_t line_start) {
         if (!may_reach_cap(source, line_start)) return;
         std::size_t line_end = kwo_core::find_any_byte<'\n'>(source, line_start, source.size());
         std::size_t at = excess_marker(source.substr(line_start, line_end - line_start));
         if (at == std::string_view::npos) return;
-        if (capped.empty()) capped.reserve(source.size() + 64);
-        capped.append(source, copied, line_start + at - copied);
-        capped += '\\';
-        escaped = true;
-        copied = line_start + at;
+        copy.escape_at(line_start + at);
     };
     // Only runs of the set that fill a block of sixteen are looked at: where such a run
     // starts a line, that line is checked (once, however many blocks the run fills).
@@ -154,9 +185,8 @@
         while (start > 0 && MarkerRun::has(data[start - 1])) --start;
         if (start == 0 || data[start - 1] == '\n') check_line(start);
     }
-    if (!escaped) return source;
-    capped.append(source, copied, std::string_view::npos);
-    return capped;
+    if (!copy.has_escapes()) return source;
+    return copy.deliver(capped);
 }
 
 }  // namespace kwo_markdown::importer
